The rate benchmarks measure a single grid: 2000 grains of 10 cm-1. Users also run finer grains, and nothing here shows how the cost of reading the tables, k(T), k(E) with its limit, or a whole reaction grows as the grain shrinks. Please have each of these benchmarks report 10, 5 and 1 cm-1 over the same 20000 cm-1 range, with the grain size in the reported name. The finer runs must describe the same well and barrier as the 10 cm-1 one, whose tables stay as they are. Preparing the sample tables should not count towards the timings.

The grid of these benchmarks is fixed by two constants, kGrains = 2000 and kDE = 10.0, and both table builders read them directly. Each of the four benchmarks is registered without an argument, so the output has one line per benchmark, all for the same grid. The thermal k(T) is a sum over the grains at each temperature, and the text of a run has one row per grain, so the cost should depend mostly on the number of grains. That dependence is what the present output cannot show.

I use the grain size in cm-1 as the benchmark argument rather than the number of grains. The grain size is what a run's header states and what a user chooses, and the top of the grid stays at 20000 cm-1. The number of grains then follows as kTop / dE: 2000 for 10, 4000 for 5 and 20000 for 1. All three divisions are exact in double, so the conversion to std::size_t loses nothing.

Holding the top fixed matters beyond tidiness. If I kept 2000 grains and shrank them to 1 cm-1, the grid would stop at 2000 cm-1, below the barrier of 4005 cm-1 that ts_text sets. The transition state would then have only its tunnelling tail, and the high temperatures would be cut off by the grid. The timings would describe a different and rather meaningless reaction.

The well needs more care than a change of constant. Its density is 1e-4 * pow(i, 2.5) + 0.05, a function of the grain index and not of the energy. At 10 cm-1 the energy 1000 cm-1 is grain 100, which gives 1e-4 * 1e5 + 0.05 = 10.05 states per cm-1. With 1 cm-1 grains and the same formula, 1000 cm-1 is grain 1000 and the density becomes about 3162, so the finer run would be another molecule. I write the density in terms of E / 10.0 instead, and 1000 cm-1 gives 10.05 at every grain size.

The first grain has the same problem in a smaller form. Its density is the literal 0.1, which over a grain of 10 cm-1 amounts to one state, the ground state. At 1 cm-1 the same literal would leave a tenth of a state there. Using 1.0 / dE keeps one state in that grain whatever its width.

The transition state is already a function of energy, since x is the grain's energy minus r.Vf. It only needs dE in place of kDE, both in x and in the division that turns the increment of N into a density. N also rises steadily with energy, so the increments stay positive on the finer grids. This matters because the reader of the tables refuses negative values.

At 10 cm-1 the tables must come out as they do today. The product of i and 10.0 is an exact integer in double, and dividing it by 10.0 gives back exactly i, so pow receives the same argument as before. Likewise 1.0 / 10.0 is the same double as the literal 0.1. The text for the 10 cm-1 run is therefore identical, and timings at that size remain comparable with those taken before, apart from where the tables are made.

The texts are currently held in function-local statics in well_csv and ts_csv, which only works for one grid. I replace the two functions with one that returns both texts for a grain size, kept in a std::map keyed by that size. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its reference through the loop. Building the texts anew in each call of input would be simpler, but BM_WholeReaction150 calls input inside its timed loop, and the export of the sample tables would then be counted.

That loop points at a related weakness. Today the first call of well_csv or ts_csv in BM_ReadStates, or in BM_WholeReaction150 when it runs alone, happens inside the timed loop. The cost lands in whichever iteration comes first, which is probably a calibration run and so harmless at 2000 grains. With ten times as many rows, and slower iterations that may need few repetitions, I prefer not to depend on that. Every benchmark now takes its tables before its loop, and input receives them as a parameter.

The visible consequence is in the names. BM_ReadStates becomes BM_ReadStates/dE:10, BM_ReadStates/dE:5 and BM_ReadStates/dE:1, and the other three follow the same pattern. A filter on the plain name still selects all three sizes, but one anchored at the end of the old name no longer matches. A full run of the program also takes longer, because there are twelve measurements instead of four.

I considered attaching a complexity fit to each benchmark. It would reduce three points to one coefficient, and it would need an assumed growth law for the whole reaction, whose cost also has parts that do not depend on the grid. The three plain timings answer the question directly, and a reader can compare 10 against 1 at a glance.

This file is itself a measurement, so the check is to run it once and see every benchmark finish at all three sizes. If I were to pin something with an assertion, it would be that the 10 cm-1 texts are unchanged and that the density at a shared energy, such as 1000 cm-1, agrees between the grids. I still have to confirm that reading the tables back imposes no limit on the number of rows, though nothing in its stated refusals suggests one.

@@ -1,9 +1,12 @@
-// Cost of tq rate on runs of 2000 grains (10 cm-1 up to 20000 cm-1) at 150 temperatures: the
-// states.csv read back, the thermal k(T), k(E) with its high-pressure limit at every
-// temperature, and the whole reaction from the tables' text to every file's text.
+// Cost of tq rate on runs up to 20000 cm-1 in grains of 10, 5 and 1 cm-1 (2000, 4000 and 20000
+// grains; the argument dE of every benchmark) at 150 temperatures: the states.csv read back, the
+// thermal k(T), k(E) with its high-pressure limit at every temperature, and the whole reaction
+// from the tables' text to every file's text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "export/export.h"
@@ -11,107 +14,120 @@
 
 namespace {
 
-constexpr std::size_t kGrains = 2000;
-constexpr double kDE = 10.0;
+constexpr double kTop = 20000.0;  // cm-1, the end of the grid at every grain size
+
+std::size_t grain_count(double dE) { return static_cast<std::size_t>(kTop / dE); }
 
 // A dense well and a transition state with a tunnelling tail below its threshold, as the
-// programs write them.
-std::string well_text() {
+// programs write them. Both are functions of the energy, the same species at every grain size.
+std::string well_text(double dE) {
   tq::ExportRun r;
   r.kind = tq::SpeciesKind::StableMolecule;
   r.program = "quorvelant";
   r.version = "1.0.0";
   r.title = "WELL";
-  r.dE = kDE;
+  r.dE = dE;
   double s = 0.0;
-  for (std::size_t i = 0; i < kGrains; ++i) {
-    const double rho = i == 0 ? 0.1 : 1e-4 * std::pow(static_cast<double>(i), 2.5) + 0.05;
+  for (std::size_t i = 0; i < grain_count(dE); ++i) {
+    const double E = static_cast<double>(i) * dE;
+    // The first grain holds one state, the ground state.
+    const double rho = i == 0 ? 1.0 / dE : 1e-4 * std::pow(E / 10.0, 2.5) + 0.05;
     r.density.push_back(rho);
-    s += rho * kDE;
+    s += rho * dE;
     r.sum.push_back(s);
   }
   return tq::export_csv(r).files.at(0).text;
 }
 
-std::string ts_text() {
+std::string ts_text(double dE) {
   tq::ExportRun r;
   r.kind = tq::SpeciesKind::TransitionState;
   r.program = "tallimor";
   r.version = "1.0.0";
   r.title = "TS";
-  r.dE = kDE;
+  r.dE = dE;
   r.Vf = 4005.0;
   r.Vr = 6000.0;
   double prev = 0.0;
-  for (std::size_t i = 0; i < kGrains; ++i) {
-    const double x = static_cast<double>(i) * kDE - r.Vf;
+  for (std::size_t i = 0; i < grain_count(dE); ++i) {
+    const double x = static_cast<double>(i) * dE - r.Vf;
     const double N = (1.0 + (x > 0 ? 1e-6 * std::pow(x, 2.0) : 0.0)) / (1.0 + std::exp(-2.0 * 3.14159 * x / 1500.0));
     r.sum.push_back(N);
     r.classical_sum.push_back(x > 0 ? 1.0 + 1e-6 * x * x : 0.0);
-    r.density.push_back((N - prev) / kDE);
+    r.density.push_back((N - prev) / dE);
     prev = N;
   }
   return tq::export_csv(r).files.at(0).text;
 }
 
-const std::string& well_csv() {
-  static const std::string t = well_text();
-  return t;
-}
-const std::string& ts_csv() {
-  static const std::string t = ts_text();
-  return t;
+// The states.csv texts of the two runs at one grain size.
+struct Tables {
+  std::string well, ts;
+};
+
+// The tables at the grain size dE (cm-1), made at its first use and kept. Every benchmark takes
+// them before its loop, so that making them is not timed.
+const Tables& tables(std::int64_t dE) {
+  static std::map<std::int64_t, Tables> made;
+  const auto [it, fresh] = made.try_emplace(dE);
+  if (fresh) {
+    it->second.well = well_text(static_cast<double>(dE));
+    it->second.ts = ts_text(static_cast<double>(dE));
+  }
+  return it->second;
 }
 
-tq::RateInput input() {
+tq::RateInput input(const Tables& t) {
   tq::RateInput in;
   in.file = "bench.yaml";
   in.name = "bench";
   in.reaction = "W => P";
   tq::parse_equation(in.reaction, in.equation);
-  in.ts.run = tq::parse_run_states(ts_csv(), "TS.states.csv", "bench");
+  in.ts.run = tq::parse_run_states(t.ts, "TS.states.csv", "bench");
   tq::SpeciesBlock w;
-  w.run = tq::parse_run_states(well_csv(), "WELL.states.csv", "bench");
+  w.run = tq::parse_run_states(t.well, "WELL.states.csv", "bench");
   in.reactants.push_back(w);
   for (int j = 0; j < 150; ++j) in.temperatures.push_back(200.0 + 20.0 * j);
   return in;
 }
 
 void BM_ReadStates(benchmark::State& state) {
+  const Tables& t = tables(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tq::parse_run_states(ts_csv(), "TS.states.csv", "bench").grains());
-    benchmark::DoNotOptimize(tq::parse_run_states(well_csv(), "WELL.states.csv", "bench").grains());
+    benchmark::DoNotOptimize(tq::parse_run_states(t.ts, "TS.states.csv", "bench").grains());
+    benchmark::DoNotOptimize(tq::parse_run_states(t.well, "WELL.states.csv", "bench").grains());
   }
 }
-BENCHMARK(BM_ReadStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStates)->ArgName("dE")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThermalRates150(benchmark::State& state) {
-  const tq::RateInput in = input();
+  const tq::RateInput in = input(tables(state.range(0)));
   for (auto _ : state)
     for (double T : in.temperatures) benchmark::DoNotOptimize(tq::thermal_rate(in, T).k);
 }
-BENCHMARK(BM_ThermalRates150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalRates150)->ArgName("dE")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KInfinity150(benchmark::State& state) {
-  const tq::RateInput in = input();
+  const tq::RateInput in = input(tables(state.range(0)));
   for (auto _ : state) {
     const tq::Microcanonical m = tq::microcanonical(in);
     for (double T : in.temperatures) benchmark::DoNotOptimize(tq::k_infinity(m, T));
   }
 }
-BENCHMARK(BM_KInfinity150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KInfinity150)->ArgName("dE")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From the two tables' text to the text of every file: what tq rate does but for the disk.
 void BM_WholeReaction150(benchmark::State& state) {
+  const Tables& t = tables(state.range(0));
   for (auto _ : state) {
-    const tq::RateInput in = input();
+    const tq::RateInput in = input(t);
     const tq::RateResults r = tq::compute_rates(in);
     std::size_t n = tq::rate_csv(r).size() + tq::ke_csv(r).size() + tq::cantera_yaml(r).size() +
                     tq::chemkin_reactions(r).size() + tq::arrhenius_data(r).size();
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_WholeReaction150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReaction150)->ArgName("dE")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
